The chart painter's test measures only how much memory stays resident after repeated drawings. For the pictures, it checks merely that some value comes back. If two request threads got each other's chart, or a drawing ran off the Qt thread, the painter's test would still pass. The same holds if a failed drawing returned an earlier picture, or a request after the stop were drawn or answered. Please cover what a request receives: its own picture when several ask at once, and nothing after a failed drawing or a stop. Otherwise the page could show a wrong chart unnoticed.

The existing painter test constructs a `ChartPainter`, starts one request thread, and calls `Run()` on the test's own thread. The request thread draws a small chart, reads the resident anonymous memory, draws three full charts and reads the memory again. The result of each `Paint` call is reduced to `has_value()` and folded into `drawn`. That is enough for a memory test, but it says nothing about which picture came back.

The declaration of `ChartPainter` promises more than that. Request threads hand their drawing to the thread that owns the Qt application. `Paint` returns the picture's bytes, or nothing when the picture could not be drawn or the painter has stopped. In the painter's test, only "some bytes came back" is checked. The thread handover, the match between request and picture, and both empty outcomes are unchecked.

A concrete case shows the gap. Suppose one thread asks for a chart of 10 points and another asks for a chart of 20, and the painter answers each with the other's bytes. The present check would see two engaged optionals, so `drawn` would stay true. It also never has two requests pending, because a single thread makes them one after the other. With the new case, the bytes returned for the 10-point request are compared with the bytes its own drawing wrote, and the swap fails the comparison.

To know what a drawing wrote, I read the file inside the drawing callback, right after `WriteInterruptTiming` returns and while the path is certainly valid. The painter probably removes its file once it has read it, so reading the path later from the test would be fragile. The alternative is to draw the same chart a second time and compare the two pictures. That would rest on rendering being identical from one call to the next, which is a separate claim and one I do not need.

The comparison means something only if the pictures differ. Four threads therefore ask for 10, 20, 30 and 40 points. `Points` places them one second apart, so the charts span 9, 19, 29 and 39 seconds and hold different numbers of points. I also assert that the four written pictures are distinct. If they ever became equal, the test would say so rather than pass without being able to notice a swap.

Each drawing also records the thread it ran on, and the test compares that with its own thread, the one that calls `Run()`. This matters because Qt Charts draws only on the thread that owns the Qt application. A painter that ran the callback directly on the request thread might still produce a plausible picture much of the time, so checking the picture alone would not be enough. The returned bytes must also begin with the PNG signature, which rules out two empty strings comparing equal.

For a failed drawing I place a callback that returns false between two that succeed. The one before it matters, because a painter that kept the last picture around could hand it out again, and with nothing drawn earlier that mistake could not show. The one after it shows that a failure does not end the drawing loop. The present test has no callback that fails on purpose, so for the input "draw returns false" it gives no answer at all. The new case expects an empty optional there and a value on both sides of it.

For the stopped painter, I call `Paint` once `Run()` has returned and the request thread has been joined. The callback would draw a real chart if it were called, and it sets a flag first. I expect an empty optional and an unset flag. A callback that merely returned true without writing a file would be weaker, since an empty result could then come from the missing file instead of from the stop.

Both new cases need the same arrangement as the memory test: the application created first, requests on another thread, `Stop()` after the last of them, `Run()` on this thread, then a join. Writing that three times invites a version that forgets `Stop()` and hangs. I therefore move it into a helper, `WhilePainting`, and let the memory test use it too. The application is still created on the test's thread before any request starts, and the memory readings keep their order relative to the drawings. The 4 MB bound and all three of that test's assertions stay as they are.

The results are written by several threads, so I give each request its own element in vectors sized beforehand, and no two threads touch the same element. I avoid `std::vector<bool>` for this reason, because its neighbouring elements can share storage. The request threads are joined before `Stop()` is called, and the requesting thread is joined before the assertions run. The assertions on this thread therefore read finished values, and no request races with the stop.

I deliberately leave out what happens to a request still waiting at the moment of `Stop()`. The declaration does not say whether it is drawn or dropped, so a test would be inventing a rule. The memory test skips itself under the address sanitizer, whereas the new cases do not, as they depend on no allocator behaviour. It still has to be checked that Qt's own allocations raise no complaint in such a build. Finally, the comment at the top of the test describes what it covers, so it gains the rule about which picture a request gets.

@@ -1,5 +1,6 @@
 // The chart painter on the Qt thread: a chart of a full day's points takes megabytes while it
-// is drawn, and the server must not keep them resident from one drawing to the next. And the
+// is drawn, and the server must not keep them resident from one drawing to the next; each
+// request gets the picture of its own drawing, or nothing when there is none. And the
 // interrupt chart's time axis, whose labels must tell its ticks apart however short its range,
 // and the readings' count axis, whose ticks must be whole counts.
 #include "dashboard/ChartPainter.h"
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,13 +41,29 @@
     return points;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes `requests` on a thread of their own while this one, the Qt application's, draws;
+// the painter has stopped when this returns.
+void WhilePainting(dashboard::ChartPainter& painter, const std::function<void()>& requests) {
+    report::EnsureOffscreenApplication();
+    std::thread requester([&] {
+        requests();
+        painter.Stop();
+    });
+    painter.Run();
+    requester.join();
+}
+
 TEST(ChartPainter, DrawingAFullChartAgainKeepsNoMoreMemoryResident) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory of its own";
 #endif
     // Without giving the heap back, three drawings of 5000 points left about 16 MB resident.
     constexpr long kAllowedKb = 4 * 1024;
-    report::EnsureOffscreenApplication();
     dashboard::ChartPainter painter;
     const auto draw = [&painter](const std::vector<dashboard::TimingPoint>& points) {
         return painter.Paint([&points](const std::string& path) {
@@ -52,19 +72,70 @@
     };
     long before = 0, after = 0;
     bool drawn = true;
-    std::thread requests([&] {
+    WhilePainting(painter, [&] {
         drawn = draw(Points(10)).has_value();  // the fonts and Qt's first use, once
         before = AnonymousKb();
         for (int i = 0; i < 3; ++i) drawn = draw(Points(dashboard::kChartPoints)).has_value() && drawn;
         after = AnonymousKb();
-        painter.Stop();
     });
-    painter.Run();
-    requests.join();
     ASSERT_TRUE(drawn);
     ASSERT_GT(before, 0);
     EXPECT_LT(after - before, kAllowedKb)
         << "resident anonymous memory went from " << before << " KB to " << after << " KB";
+}
+
+TEST(ChartPainter, RequestsMadeAtOnceEachGetThePictureOfTheirOwnDrawing) {
+    constexpr std::size_t kRequests = 4;
+    dashboard::ChartPainter painter;
+    std::vector<std::string> written(kRequests);
+    std::vector<std::thread::id> drawnOn(kRequests);
+    std::vector<std::optional<std::string>> returned(kRequests);
+    WhilePainting(painter, [&] {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kRequests; ++i)
+            threads.emplace_back([&, i] {
+                returned[i] = painter.Paint([&, i](const std::string& path) {
+                    const auto points = dashboard::InterruptChartPoints(Points(10 * (i + 1)));
+                    const bool saved = report::WriteInterruptTiming(points, path);
+                    written[i] = FileBytes(path);
+                    drawnOn[i] = std::this_thread::get_id();
+                    return saved;
+                });
+            });
+        for (std::thread& thread : threads) thread.join();
+    });
+    // Pictures that were all alike could not show a mix-up.
+    ASSERT_EQ(std::set<std::string>(written.begin(), written.end()).size(), kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(returned[i].has_value()) << "request " << i;
+        EXPECT_TRUE(returned[i]->starts_with("\x89PNG")) << "request " << i;
+        EXPECT_TRUE(*returned[i] == written[i]) << "request " << i << " got another picture";
+        EXPECT_EQ(drawnOn[i], std::this_thread::get_id()) << "request " << i;
+    }
+}
+
+TEST(ChartPainter, AFailedDrawingOrAStoppedPainterGivesNothing) {
+    dashboard::ChartPainter painter;
+    const auto draw = [](const std::string& path) {
+        return report::WriteInterruptTiming(dashboard::InterruptChartPoints(Points(10)), path);
+    };
+    std::optional<std::string> first, failed, next;
+    WhilePainting(painter, [&] {
+        first = painter.Paint(draw);
+        failed = painter.Paint([](const std::string&) { return false; });
+        next = painter.Paint(draw);
+    });
+    EXPECT_TRUE(first.has_value());
+    EXPECT_FALSE(failed.has_value()) << "a failed drawing gave a picture";
+    EXPECT_TRUE(next.has_value()) << "nothing was drawn after a failed drawing";
+
+    bool called = false;
+    const auto late = painter.Paint([&](const std::string& path) {
+        called = true;
+        return draw(path);
+    });
+    EXPECT_FALSE(late.has_value());
+    EXPECT_FALSE(called) << "a stopped painter drew";
 }
 
 // The label the time axis gives `ms` in `format`, for the two formats the chart uses.
